The randomised controller test lets several broken promises pass unnoticed. A timer length outside the valid range may be accepted, a pass may hide that the power tool cannot be started, a stop may leave the timer running, and a status may write to the state file. When a command is refused, only the stored timer end is compared, and after a pass that throws the stored state is not examined. Such steps should fail the test with a message that names the broken promise. The steps drawn from each seed should stay the same, so that known seeds still replay.

The weakness is easiest to see in `command()`. It draws `minutes` from -1 to `longestTimer + 1` so that refusals happen, but the range is only examined inside the `catch` block. That proves one direction: if the command throws, the length was invalid. The other direction, that an invalid length must throw, is never asserted. The success path only calls `check` and, for an extension, compares the new end with the old one.

With `longestTimer` at 720, the draw covers 723 values, and three of them are invalid: -1, 0 and 721. Suppose `enableManual` wrongly accepts 721 as an extension. Today the report comes back, it is probably consistent in itself, its end is not earlier than the previous one, and the step passes. With the validity computed before the call and asserted directly after it, the same step fails with "a timer of 721 minutes was accepted". For 30 minutes the new assertion holds and the step continues as before.

The same function dereferences `report.state.manualUntil` without asking whether it holds a value. If a successful command ever returned a report without a timer, the test would run into undefined behaviour instead of a readable failure. An assertion before the dereference settles that, and it also covers commands that are not extensions, for which the end is not looked at today.

`run()` has the same one-sided shape. Its `catch` demands that the behaviour is `cannotRun` and that an operation was tried, but nothing says that a tried operation under `cannotRun` must lead to an exception. Say `power.operations` holds 4 entries before a pass, the pass asks for one more, and the controller swallows the error. The size is then 5, `checkLock` is skipped because the behaviour is not `works`, and the step passes. The controller's contract says that an error of a power call is passed on, so a normal return under `cannotRun` has to mean that no operation was requested. Comparing the size with `operationsBefore` on that path states exactly this, and 5 against 4 fails.

For failures I also want to know that nothing was written. A refused command compares only `manualUntil`, so a refusal that still recorded a requester would go unseen. A pass that throws has no check of the stored state at all. The contract says that an invalid duration is refused before anything is read, and that a failing power call saves nothing of the pass, with one exception: a release is saved before sleep is requested. That exception cannot occur here, because the behaviour is constant during a pass, and under `cannotRun` the release itself throws before any sleep request.

I compare the text of the state file rather than two loaded `NODOState` values. A missing file is probably loaded as a fresh state dated with the system clock, so two loads of nothing could differ in their dates. The text has no such problem, but reading a missing file throws, so a small helper returns an empty string as long as no file exists. The existing comparison of `manualUntil` stays, since it names the most important field directly when it fails.

The stop and status step hides two more gaps, because both reports go through the same generic `check`. A `stop()` that did nothing would return a perfectly consistent report of a running timer. A `status()` that saved something would also pass, although it is documented to write nothing. I give each a method of its own. After a stop, the decision must not prevent sleep, and the stored state must have no active timer, which matters because the next command starts from the disk. Only the manual timer keeps the machine awake, so the first assertion is sound even shortly after the lid was opened. Around a status, the file text must be equal.

I considered drawing invalid lengths more often, since three in 723 is rare. That would change the sequence of random numbers, and every seed would then walk through different steps. Keeping the draws as they are means that a seed and step number from an earlier trace still lead to the same place. The choice between stop and status therefore still takes exactly one `chance(50)`, and none of the new checks draws a number. What I do correct is the comment beside the draw: it speaks of one past each end, while -1 is two below the shortest valid timer.

The assertions return from the function in which they fail, so a failure inside `run()` can leave `isInStep` stale. That already happens with the assertions in its `catch`, and it should be harmless as long as the test loop stops at the first fatal failure, which its comment promises.

The cost is a few extra reads of a small file in each command, pass, stop or status, probably from an in-memory folder, which I accept. The description at the top of the file should mention these promises too, because it lists what is checked. Nothing in the controller has to change, since each assertion follows from what its interface already promises.

@@ -5,6 +5,8 @@
  * consistent decision and a stable JSON round trip. When the pass could see the lock and the tool
  * worked, the stored ownership, the machine's lock and the decision must agree. isInStep carries
  * from one pass to the next whether stored ownership and the machine's lock are known to match.
+ * Errors are checked both ways: what must fail may not succeed, and what fails must leave the state
+ * file as it was. A stop must end the timer, and a status must write nothing.
  */
 #include <NODOCore/base/JSONCoding.h>
 
@@ -69,10 +71,15 @@
                        : static_cast<double>(pick(3600, 60000)));
   }
 
+  // The state file as it is on disk; empty as long as there is none.
+  std::string fileText() const { return isStored() ? storedText() : std::string(); }
+
   void command() {
     const std::optional<Date> endBefore = stored().manualUntil;
-    // One past each end of the valid range, so refusals are exercised.
+    const std::string textBefore = fileText();
+    // The draw reaches past both ends of the valid range, so refusals are exercised.
     const std::int64_t minutes = pick(-1, longestTimer + 1);
+    const bool isValid = minutes >= 1 && minutes <= longestTimer;
     const bool extendOnly = chance(70);
     std::optional<ActivationRequester> who;
     if (chance(80)) {
@@ -81,19 +88,38 @@
     }
     try {
       const StatusReport report = controller().enableManual(minutes, now, extendOnly, who);
+      ASSERT_TRUE(isValid) << "a timer of " << minutes << " minutes was accepted";
       check(report);
+      ASSERT_TRUE(report.state.manualUntil.has_value()) << "the command set no timer";
       if (extendOnly && endBefore) {
         ASSERT_GE(*report.state.manualUntil, *endBefore) << "an extension shortened the timer";
       }
-    } catch (const std::exception&) {
-      // A refused command must have been out of range and must leave the stored end unchanged.
-      ASSERT_TRUE(minutes < 1 || minutes > longestTimer);
+    } catch (const std::exception& error) {
+      // A refused command must have been out of range and must leave the state file unchanged.
+      ASSERT_FALSE(isValid) << "a timer of " << minutes << " minutes failed: " << error.what();
       ASSERT_EQ(stored().manualUntil, endBefore);
-    }
+      ASSERT_EQ(fileText(), textBefore) << "a refused command changed the state file";
+    }
+  }
+
+  void stopTimer() {
+    const StatusReport report = stop();
+    check(report);
+    // Only the timer keeps the machine awake, so nothing does after a stop. The next command begins
+    // from the disk, so the timer must be over there too.
+    ASSERT_FALSE(report.decision.shouldPreventSleep) << "a stop still prevents sleep";
+    ASSERT_FALSE(stored().manualIsActive(now)) << "a stop left the stored timer running";
+  }
+
+  void askStatus() {
+    const std::string textBefore = fileText();
+    check(status());
+    ASSERT_EQ(fileText(), textBefore) << "a status changed the state file";
   }
 
   void run(bool isRepair) {
     const std::size_t operationsBefore = power.operations.size();
+    const std::string textBefore = fileText();
     // One pass in five is not told the live lock state.
     const std::optional<bool> live =
         chance(80) ? std::optional(power.isSleepDisabled) : std::nullopt;
@@ -108,11 +134,17 @@
       if (power.behaviour == Behaviour::works && seesTheLock) {
         checkLock(report.status.decision);
       }
+      // Each operation throws when the tool cannot be started, and the pass must pass that on. One
+      // that returns normally can have asked for none.
+      if (power.behaviour == Behaviour::cannotRun) {
+        ASSERT_EQ(power.operations.size(), operationsBefore) << "the pass hid a failed start";
+      }
     } catch (const std::system_error&) {
       // A pass may throw only when the tool cannot be started, and only after it tried an
-      // operation.
+      // operation. Its first operation fails then, so nothing of the pass may be saved.
       ASSERT_EQ(power.behaviour, Behaviour::cannotRun);
       ASSERT_GT(power.operations.size(), operationsBefore);
+      ASSERT_EQ(fileText(), textBefore) << "a failed pass changed the state file";
     }
     // After a failed tool operation, the lock may be on without an owner, so only a later pass
     // that is told the live state can count as in step.
@@ -174,7 +206,11 @@
         break;
       case 6:
         if (chance(50)) {
-          check(chance(50) ? stop() : status());
+          if (chance(50)) {
+            stopTimer();
+          } else {
+            askStatus();
+          }
         } else {
           // Three in ten of these passes are repairs.
           run(chance(30));
